The tests for named shared memory do not pin down what a holder gets after another process of the user has changed the object's size and is done. The resize test races its reads against the resizing, so it fixes no exact boundary, and writes to a resized object are not checked. Add repeatable cases for an object that was shrunk, emptied or grown. They should cover which reads and writes succeed, the size a holder reports, what a later open sees, and that the creator still removes the object. Existing checks must stay as strict as they are.

CNamedMapping reads and writes through a descriptor because another process of the user may change the object's length at any time. Its header makes precise promises about this. Size() is the size when the object was opened, Read has to stay inside both that size and the real one, and Write goes by the real size alone. These promises only differ from each other once the opened size and the real size disagree, so that is the state the tests have to create on purpose.

Today the state arises in the test about an object resized by another process during the reads. By its own comment, that test shows that no read faults, that a read the object changed under fails, and that a successful read returns the written value or 0. That is worth having, but the outcome of any single read depends on timing. It cannot say that a given range must succeed and the range one byte longer must fail.

The other tests work with objects whose length is settled. When the creator closes its object in the keep test, the object still has the 100 bytes that ExistingSize reports on the line before. In the test about an object left on close, the reader reports 8 and the name is then removed. If Size() began to follow the real length, or if Write were wrongly limited to the opened size, none of these lines would notice.

I need a resize that has finished before the next check runs. A second process is not necessary for that. Opening the same system name with shm_open, calling ftruncate and closing the descriptor changes the object just as another process would, and the mapping under test keeps its own descriptor. Doing this in the test process makes each case sequential, so a failure points at one exact range.

Hence a small helper, ResizeFromOutside, which takes the mapping name and a size and reports whether the resize worked. It builds the system name with CNamedMapping::SystemName, so it reaches the same object as the class. I keep it in the test file and do not ask for a resize method on CNamedMapping: programs have no need of one, and the point is to act from outside the class. Callers wrap it in ASSERT_TRUE, because the checks after a failed resize would mean nothing.

The data matters as well. A grown object is filled with zeros, so written cells must not be 0, otherwise lost content and new space look the same. The resize test already fills its content with BYTE(1 + i % 251), which runs from 1 to 251. I move that pattern into a function called Cells and let the resize test use it too. The content there stays byte for byte what it is, and the new cases share the same property.

The shrunk case starts with 100 written bytes and cuts the object to 40. Size() must still give 100 while ExistingSize gives 40. Read(36, ..., 5) would end at 41, which is inside the opened size but past the real one, so it must fail, whereas a read of the first 40 bytes succeeds. Today the file has no repeatable check for that difference between 100 and 40.

The header also says that a failed read leaves the destination as it was. I fill the buffer with 0xEE, make three refused reads and compare the whole buffer afterwards. After the read of 40 bytes, I check that byte 40 of the buffer is still 0xEE, so a read that copies too much is caught. For writes, offset 36 with 4 bytes is accepted and with 5 bytes refused, and the object must still be 40 bytes long. That last check matters because a plain pwrite past the end would extend the object.

The grown case is where reads and writes part ways. An object opened at 40 bytes grows to 100. Read(40, ..., 1) must fail although that byte exists now, because the read is bound by the opened size. Write(96, ..., 4) must succeed, because it ends exactly at the real size, and Write(97, ..., 4) must fail. It would be easy to treat this asymmetry as an accident and even it out, so the test comment states it outright.

A second holder that opens the grown object afterwards must report 100 bytes. Reading all of them gives the first 40 written cells, then zeros up to offset 96, then the four cells written there. This proves that the write of the older holder really landed beyond its own opened size, which its return value alone would not show.

Emptying is the extreme form of shrinking, so it gets its own case. At length 0, a single byte can be neither read nor written, and a newcomer is refused by both OpenExisting and CreateOrOpen. Once the object is back at 64 bytes, the old holder reads 64 zeros and can write again, without reopening. I do not assert what ExistingSize says for an empty object, because nothing here needs it.

The existing tests gain the matching steps of the object's life. In the keep test, the object is cut to 60 bytes just before the creator closes, and the following check for -1 then shows that removal does not depend on the original size. In the left test, a reader that opens again after the object went from 8 to 12 bytes must report 12. The check for 8 stays ahead of it, so nothing is loosened.

The test for refused objects currently shows that an unsized object fails to open and is still there to be removed. It does not show that the length is the reason. For mode 0600, I give the object 64 bytes and expect OpenExisting to succeed with that size. The mapping only opened the object, so closing it must leave the name in place, and the Remove check that follows covers this. The object with mode 0644 does not take this step, since its length is not what is wrong with it.

I considered adding more checks to the racing test instead, but any statement about exact ranges there would have to tolerate both outcomes. It remains the place for changes during a copy, and the sequential cases cover the state afterwards. Unique gives every new object its own name, and the creating CNamedMapping removes it on destruction, so even a failed assertion in the new tests leaves no object behind. The class itself needs no change, as these expectations follow from what its header already promises.

@@ -23,6 +23,25 @@
 QString Unique(const char* base)
 {
     return QStringLiteral("hostest%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(base));
+}
+
+// Sets the size of an existing object through a descriptor of its own, as another process of
+// the user would; false when there is no such object or it cannot be resized.
+bool ResizeFromOutside(const QString& name, qint64 size)
+{
+    const int fd = ::shm_open(CNamedMapping::SystemName(name).toLatin1().constData(), O_RDWR, 0);
+    if (fd < 0) return false;
+    const bool resized = ::ftruncate(fd, off_t(size)) == 0;
+    ::close(fd);
+    return resized;
+}
+
+// count cells to write, none of them 0 (a grown object is filled with 0).
+std::vector<BYTE> Cells(qint64 count)
+{
+    std::vector<BYTE> cells(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = BYTE(1 + i % 251);
+    return cells;
 }
 
 TEST(NamedMapping, NamesArePerUserAndSafe)
@@ -69,6 +88,9 @@
     }
     // A holder that only opened it leaves it; the creator removes it.
     EXPECT_EQ(CNamedMapping::ExistingSize(name), 100);
+    // The creator removes it whatever size it has by then.
+    ASSERT_TRUE(ResizeFromOutside(name, 60));
+    EXPECT_EQ(CNamedMapping::ExistingSize(name), 60);
     first.Close();
     EXPECT_EQ(CNamedMapping::ExistingSize(name), -1);
     CNamedMapping reader;
@@ -86,6 +108,11 @@
     CNamedMapping reader;
     ASSERT_TRUE(reader.OpenExisting(name));
     EXPECT_EQ(reader.Size(), 8);
+    reader.Close();
+    // Opened again after a resize, it has the size of that moment.
+    ASSERT_TRUE(ResizeFromOutside(name, 12));
+    ASSERT_TRUE(reader.OpenExisting(name));
+    EXPECT_EQ(reader.Size(), 12);
     reader.Close();
     EXPECT_TRUE(CNamedMapping::Remove(name));
     EXPECT_FALSE(CNamedMapping::Remove(name));
@@ -112,11 +139,96 @@
         EXPECT_FALSE(mapping.OpenExisting(name, &error)) << mode;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(mapping.CreateOrOpen(name, 64)) << mode;
+        if (mode == 0600) {
+            // Only its length was wrong: once sized, it opens.
+            ASSERT_TRUE(ResizeFromOutside(name, 64));
+            EXPECT_TRUE(mapping.OpenExisting(name));
+            EXPECT_EQ(mapping.Size(), 64);
+            mapping.Close();
+        }
         EXPECT_TRUE(CNamedMapping::Remove(name)); // a refused object stays where it was
     }
     EXPECT_FALSE(mapping.IsOpen());
     BYTE b = 0;
     EXPECT_FALSE(mapping.Read(0, &b, 1));
+}
+
+// Cut short by another holder: the opened size stays, and copies reach to the real end only.
+TEST(NamedMapping, AShrunkObjectIsReadAndWrittenOnlyToItsRealEnd)
+{
+    const QString name = Unique("shrunk");
+    const std::vector<BYTE> cells = Cells(100);
+    CNamedMapping mapping;
+    ASSERT_TRUE(mapping.CreateNew(name, 100));
+    ASSERT_TRUE(mapping.Write(0, cells.data(), 100));
+    ASSERT_TRUE(ResizeFromOutside(name, 40));
+    EXPECT_EQ(mapping.Size(), 100);
+    EXPECT_EQ(CNamedMapping::ExistingSize(name), 40);
+
+    std::vector<BYTE> back(100, BYTE(0xEE));
+    const std::vector<BYTE> untouched = back;
+    EXPECT_FALSE(mapping.Read(0, back.data(), 100));
+    EXPECT_FALSE(mapping.Read(36, back.data(), 5)); // one byte past the real end
+    EXPECT_FALSE(mapping.Read(40, back.data(), 1));
+    EXPECT_EQ(back, untouched);
+    ASSERT_TRUE(mapping.Read(0, back.data(), 40));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 40, cells.begin()));
+    EXPECT_EQ(back[40], 0xEE);
+
+    EXPECT_TRUE(mapping.Write(36, cells.data(), 4));
+    EXPECT_FALSE(mapping.Write(36, cells.data(), 5));
+    EXPECT_EQ(CNamedMapping::ExistingSize(name), 40); // a refused write does not grow it
+}
+
+// Grown by another holder: reads stay bound by the opened size, writes go by the real one.
+TEST(NamedMapping, AGrownObjectIsReadToItsOpenedSizeAndWrittenToItsRealEnd)
+{
+    const QString name = Unique("grown");
+    const std::vector<BYTE> cells = Cells(40);
+    CNamedMapping early;
+    ASSERT_TRUE(early.CreateNew(name, 40));
+    ASSERT_TRUE(early.Write(0, cells.data(), 40));
+    ASSERT_TRUE(ResizeFromOutside(name, 100));
+    EXPECT_EQ(early.Size(), 40);
+
+    std::vector<BYTE> back(100);
+    EXPECT_FALSE(early.Read(0, back.data(), 41));
+    EXPECT_FALSE(early.Read(40, back.data(), 1));
+    EXPECT_TRUE(early.Read(0, back.data(), 40));
+    EXPECT_TRUE(early.Write(96, cells.data(), 4));
+    EXPECT_FALSE(early.Write(97, cells.data(), 4));
+
+    // Who opens it now sees all of it: the old cells, zeros, and the cells at the new end.
+    CNamedMapping late;
+    ASSERT_TRUE(late.OpenExisting(name));
+    EXPECT_EQ(late.Size(), 100);
+    ASSERT_TRUE(late.Read(0, back.data(), 100));
+    std::vector<BYTE> expected(100);
+    std::copy(cells.begin(), cells.end(), expected.begin());
+    std::copy(cells.begin(), cells.begin() + 4, expected.begin() + 96);
+    EXPECT_EQ(back, expected);
+}
+
+// Emptied by another holder: nothing can be copied or opened until it has a size again.
+TEST(NamedMapping, AnEmptiedObjectServesItsHolderAgainOnceRegrown)
+{
+    const QString name = Unique("emptied");
+    const std::vector<BYTE> cells = Cells(64);
+    CNamedMapping mapping;
+    ASSERT_TRUE(mapping.CreateNew(name, 64));
+    ASSERT_TRUE(mapping.Write(0, cells.data(), 64));
+    ASSERT_TRUE(ResizeFromOutside(name, 0));
+    std::vector<BYTE> back(64, BYTE(0xEE));
+    EXPECT_FALSE(mapping.Read(0, back.data(), 1));
+    EXPECT_FALSE(mapping.Write(0, cells.data(), 1));
+    CNamedMapping late;
+    EXPECT_FALSE(late.OpenExisting(name));
+    EXPECT_FALSE(late.CreateOrOpen(name, 64));
+
+    ASSERT_TRUE(ResizeFromOutside(name, 64));
+    ASSERT_TRUE(mapping.Read(0, back.data(), 64));
+    EXPECT_EQ(back, std::vector<BYTE>(64)); // the old cells are gone
+    EXPECT_TRUE(mapping.Write(0, cells.data(), 64));
 }
 
 // Another process of the user shrinks and regrows the object while it is read, again and again:
@@ -126,8 +238,7 @@
 {
     const QString name = Unique("resized");
     constexpr qint64 kBytes = 256 * 1024;
-    std::vector<BYTE> content(static_cast<std::size_t>(kBytes));
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = BYTE(1 + i % 251);
+    const std::vector<BYTE> content = Cells(kBytes);
     CNamedMapping writer;
     ASSERT_TRUE(writer.CreateNew(name, kBytes));
     ASSERT_TRUE(writer.Write(0, content.data(), kBytes));
